The live model tests check opening a section and storing one mostly as separate steps. No test takes a link or vocoder section, opens it and stores it again with nothing typed, and the single modem case that does so has both gain flags set. A user who opens a page and stores it untouched should not lose settings. Please cover that path for the three pages: sections of new images and in-range codes come back the same, while out-of-range codes, unused bits, a stale loss word and conflicting vocoder flags come back in their corrected form.

The path I care about is the most ordinary one a page has: it loads its section, the user types nothing, and the values are stored back. If load and store disagree about a unit or a bit, that path silently changes a configuration. A test that covers only one of the two halves can pass while the pair is wrong.

In the present tests the store halves are mostly fed by hand. `linkStore` assigns a `Values` such as `{512, 255, 255, 1, 5100, 20, 20, 5100, false, true}` and compares the ten words, and the vocoder store case passes a braced list of fields straight to `VocModel::store`. Neither one starts from what load returned. So they pin down the words that store writes, but not that load and store are inverses of each other.

The modem does have a combined case, but its stored result begins with the flags word 3, so both gain settings are on at once. Suppose load read bit 0 as `outAgc` while store wrote `outAgc` to bit 1. With both bits set, the result would still be 3 and the test would pass. With a flags word of 1, the same fault would store 2. That is why I want one row with bit 0 alone and one with bit 1 alone.

I put the open-and-store step into three small helpers, one per page, next to `section`. Each takes its `QByteArray` by value, loads from it, stores into it and returns it. Because `bytesOf` goes through `data()`, the array detaches before anything is written, so the caller's array keeps its old bytes and can serve as the expected value. Working on a reference would force every test to make its own copy first.

The vocoder has two sections, and its load and store take two pointers. The layout places the encoder at offset 128 with 10 bytes and the decoder at 138, so the two are adjacent in the image. I therefore let `vocReopened` take one array of eight words and set the decoder pointer `VocModel::EncoderSize` bytes after the start. This keeps the helper's shape the same as the other two, and one comparison covers both sections.

The first use is in `newImageSections`. That test already has the whole image in `all` for both models, so taking the three areas from it and expecting them back unchanged costs very little. For the modem the words are 3, 6, 12, 512, 1284, 1024, 119, 2569 and 256, and each of them fits its mask. A new image is the configuration most users start from, so it is the worst place for an untouched page to alter something.

For the modem I use a data table, since each row has its own meaning. Besides the two flag rows, one row puts each field at its top, 127 for the steps and 32767 for the references, with 0xFFFF in the three fixed-point words. The last row sets only bits outside the fields, for example 0xFFFC in the flags and 0x8000 in a reference, and expects nine zeros. That follows from the 7-bit and 15-bit masks and from the rule that other flag bits become 0.

For the link section a table of rows would miss most codes, and there are only 256 timer codes, so a loop is cheap. Each pass fills the timers and counts from `code` or from 255 minus `code`, so that rising and falling fields differ on every pass. N1 wraps at 32 values and K at 33, which keeps both in range, and `code % 4` goes through the four combinations of the two check boxes.

The loss word needs care in that loop. Store works it out from T3 and N3 and does not keep what was there, so a section only comes back the same if its loss word already agrees. I build it with `LinkModel::lossWord(code, code)`. Its largest value is 255 * 256, or 65280, which still fits in 16 bits, as the existing `linkStore` comment notes.

Two single comparisons then cover what is supposed to change. The section 5, 0, 1, 7, 0, 1, 1, 1, 77, 0 has a loss word of 77, although T3 code 1 and N3 of 1 give 1 * 2. Today no test opens and stores such a section. With the new case, the expected result has 2 in that place and the other nine words as they were. The second comparison puts every code above its limit and expects 31 for N1, 32 for K, 255 for the counts and timers, 65280 for the loss word and 3 for the flags.

For the vocoder the part most open to rounding faults is the gain, which is stored as the gain times 128. The loop takes all 256 gains, with the VAD gain rising while the ANC gain falls, so swapped words would show on each pass. The same section carries VAD alone, rate 3, packet code 2, the decoder flag, the top buffer code 8 and a reserved word of 0x1234, and all of these have to survive as well.

Flags of 0xFFFF in the encoder are the interesting conflict. VAD and VBR exclude each other, and where both are set, VBR wins on load. Store then writes PTT, VBR and ANC, which is 1 + 4 + 8 = 13, so the VAD bit and the unused bits disappear. I want this result written down, because it is a real change to stored data that comes from nothing more than opening and storing. The other vocoder comparison takes rate 12, packet code 4 and buffer code 9 to 8, 3 and 8, and an ANC word of 0xFFFF to 0x7F80, the word for gain 255.

Failures inside the loops should say where they happened. A plain `QCOMPARE` there would report two byte arrays without the pass they belong to, so I use `QVERIFY2` with the code or the gain in its message. Outside the loops `QCOMPARE` is the better choice, since it reports both sides.

No model code has to change for this, and the existing checks stay as they are. The test slots need names different from the helpers, because a member function of the same name would hide the one in the unnamed namespace. Hence the slots end in `OpenAndStore` and the helpers in `Reopened`. The comment at the top should also mention the new subject, since it describes what the tests are about.

@@ -1,5 +1,5 @@
 // Conversions behind the modem, link and vocoder pages, without widgets, and the sections a
-// new image gets for them.
+// new image gets for them, and what a section becomes when it is opened and stored untouched.
 #include "config/defaultimage.h"
 #include "config/tk440.h"
 #include "pages/models/linkmodel.h"
@@ -32,6 +32,30 @@
     for (int w : words)
         a.append(char(w & 0xFF)).append(char((w >> 8) & 0xFF));
     return a;
+}
+// What a section becomes when its page opens it and stores it with nothing typed. Each works on
+// its own copy, so the caller still has the bytes from before.
+QByteArray modemReopened(QByteArray s)
+{
+    const ModemModel::Values v = ModemModel::load(bytesOf(s));
+    ModemModel::store(bytesOf(s), v);
+    return s;
+}
+QByteArray linkReopened(QByteArray s)
+{
+    const LinkModel::Values v = LinkModel::load(bytesOf(s));
+    LinkModel::store(bytesOf(s), v);
+    return s;
+}
+// Takes both vocoder sections in one array, the encoder's five words and then the decoder's
+// three, as they follow each other in the image.
+QByteArray vocReopened(QByteArray s)
+{
+    quint8 *encoder = bytesOf(s);
+    quint8 *decoder = encoder + VocModel::EncoderSize;
+    const VocModel::Values v = VocModel::load(encoder, decoder);
+    VocModel::store(encoder, decoder, v);
+    return s;
 }
 } // namespace
 
@@ -64,6 +88,13 @@
         // reads.
         QCOMPARE(all.mid(TK440::ModemOffset, TK440::ModemSize),
                  section({3, 6, 12, 512, 1284, 1024, 119, 2569, 256}));
+        // Storing a page that was only opened leaves the sections of a new image as they are.
+        const QByteArray vocWords = all.mid(TK440::VocOffset, TK440::VocSize + TK440::Voc2Size);
+        const QByteArray linkWords = all.mid(TK440::LinkOffset, TK440::LinkSize);
+        const QByteArray modemWords = all.mid(TK440::ModemOffset, TK440::ModemSize);
+        QCOMPARE(vocReopened(vocWords), vocWords);
+        QCOMPARE(linkReopened(linkWords), linkWords);
+        QCOMPARE(modemReopened(modemWords), modemWords);
     }
 
     // Modem ------------------------------------------------------------------------------
@@ -163,6 +194,30 @@
         // Store writes the masked values back, so the high bits set above are cleared. Words 4, 5
         // and 8 pass through unchanged.
         QCOMPARE(s, section({3, 127, 0, 32767, 0x1234, 7, 0x77, 1, 9}));
+    }
+
+    void modemOpenAndStore_data()
+    {
+        // Either flag alone shows that load and store agree on which bit is which. The last row
+        // sets only bits that no field uses, so nothing is left of it.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("flag bit 0") << section({1, 2, 3, 4, 5, 6, 7, 8, 9})
+                                    << section({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("flag bit 1") << section({2, 2, 3, 4, 5, 6, 7, 8, 9})
+                                    << section({2, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("tops")
+            << section({3, 127, 127, 32767, 0xFFFF, 0xFFFF, 127, 32767, 0xFFFF})
+            << section({3, 127, 127, 32767, 0xFFFF, 0xFFFF, 127, 32767, 0xFFFF});
+        QTest::newRow("unused bits")
+            << section({0xFFFC, 0xFF80, 0xFF80, 0x8000, 0, 0, 0xFF80, 0x8000, 0})
+            << section({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    void modemOpenAndStore()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, after);
+        QCOMPARE(modemReopened(stored), after);
     }
 
     // Link -------------------------------------------------------------------------------
@@ -223,6 +278,25 @@
         LinkModel::store(bytesOf(s), v);
         // 255 * (255 + 1) is 65280, the largest loss word, and flags 2 is the adaptive bit alone.
         QCOMPARE(s, section({31, 255, 255, 1, 255, 1, 1, 255, 255 * 256, 2}));
+    }
+
+    void linkOpenAndStore()
+    {
+        // Codes in range come back as they were, next to a loss word that agrees with T3 and N3.
+        for (int code = 0; code <= LinkModel::MaxTimerCode; ++code) {
+            const int down = LinkModel::MaxTimerCode - code;
+            const QByteArray s = section({code % (LinkModel::MaxN1Code + 1), down, code,
+                                          code % (LinkModel::MaxK + 1), code, down, down, code,
+                                          LinkModel::lossWord(code, code), code % 4});
+            QVERIFY2(linkReopened(s) == s, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+        // A loss word that does not agree is worked out anew: 1 * (1 + 1) in place of 77.
+        QCOMPARE(linkReopened(section({5, 0, 1, 7, 0, 1, 1, 1, 77, 0})),
+                 section({5, 0, 1, 7, 0, 1, 1, 1, 2, 0}));
+        // Codes above their limits are stored clamped, and the flags keep only the two boxes.
+        QCOMPARE(linkReopened(section(
+                     {0xFFFF, 256, 0x8000, 33, 256, 0xFFFF, 300, 1000, 0xABCD, 0xFFFF})),
+                 section({31, 255, 255, 32, 255, 255, 255, 255, 255 * 256, 3}));
     }
 
     void linkQuantise()
@@ -301,6 +375,24 @@
         QCOMPARE(dec, hexBytes("00 00 00 00 5a 5a"));
     }
 
+    void vocOpenAndStore()
+    {
+        // Every gain comes back as it was, the VAD gain rising while the ANC gain falls, and so do
+        // the codes, the flags and the reserved word around them.
+        for (int gain = 0; gain <= 255; ++gain) {
+            const QByteArray s = section({2, 3, 2, VocModel::gainWord(gain),
+                                          VocModel::gainWord(255 - gain), 1, 8, 0x1234});
+            QVERIFY2(vocReopened(s) == s, qPrintable(QStringLiteral("gain %1").arg(gain)));
+        }
+        // VAD and VBR are both set and VBR wins, so the flags are stored as 1 + 4 + 8 = 13.
+        QCOMPARE(vocReopened(section({0xFFFF, 0, 0, 0x6400, 0x80, 0, 0, 0})),
+                 section({13, 0, 0, 0x6400, 0x80, 0, 0, 0}));
+        // The rate and the codes are stored clamped. The ANC word 0xFFFF reads as gain 255, whose
+        // own word is 0x7F80.
+        QCOMPARE(vocReopened(section({0, 12, 4, 0, 0xFFFF, 0xFFFF, 9, 0x1234})),
+                 section({0, 8, 3, 0, 0x7F80, 1, 8, 0x1234}));
+    }
+
     void vocRates()
     {
         const QStringList rates = VocModel::rateTexts();
